The camera tests follow bugs that stay where they were created and live for the whole test. In battle the bug moves and turns, the follow passes from one bug to another, the look-ahead distance changes during a glide, and the bug or its look-ahead point can be destroyed. A rig that remembered an old position or kept chasing a dead target could still pass. Please extend the camera tests to cover a target that changes or disappears during the follow, with exact rig positions, so that such a regression shows up. The camera code itself should stay as it is.

The opening comment of the test file describes two behaviours: the rig jumps to a linked object on request, and otherwise it closes part of the gap each frame. Both can be checked with a bug that is created at one place and left there. That is the easy half of following, because the target has the same position on every frame.

The weakness is easiest to see with a wrong implementation in mind. Suppose CameraSettings stored the target's position when RegisterLinkObject is called and then glided to the stored point. With a bug resting at x 10 and a share of 0.2 per frame, the rig would go to 2 and then to 3.6. A correct follow gives the same two values, so a resting bug cannot tell the two implementations apart.

The program's own contract says more than that. CameraSettings closes a share of the distance to the linked target each frame, namely frame time times defaultSpeed and at most all of it. CameraLink::GetCurrentTarget returns the transform of the tide point, or the link's own transform without one. The position is therefore meant to be read fresh on every frame, and this is what I want the tests to fix.

The first case moves the bug during the glide. The bug starts at (10, 0), and one frame of 0.1 seconds at the default speed of 2 puts the rig at x 2. I then place the bug at (2, 5). The next frame must give (2, 1), because x has already arrived and y covers 0.2 of 5. The implementation with a stored position would give (3.6, 0), so the two now differ on both axes. A further move to (-3, 1) makes the rig turn back to x 1, which also checks a reversal.

The second case is a handover in the middle of a glide. The rig is at (2, 0) on its way to the first bug when the second one, at (2, 10), is registered without a jump. The rig must stay at (2, 0) until the next frame and then reach (2, 2). Between those two checks the first link calls UnlinkCamera. UnregisterLinkObject acts only for the current target, so this late call from the replaced link must not end the new follow. I think that is the order in which a real handover can easily happen.

The same test ends by registering the first link again, this time with a jump. RegisterLinkObject does nothing when the link already is the target, but here the first link is only a former target. The rig must therefore land on (10, 0). This separates "is the target now" from "was registered at some time".

The third case destroys the followed bug. CameraSettings keeps its target in an engine::Handle, which reads as empty once the object is gone, so LinkTarget should return null without any call to UnlinkCamera. The rig has to stay at (2, 0, -1), both after another frame and after MoveToTargetInstantly. I check it there and not at the origin, because a rig that fell back to the origin would otherwise look like one that simply stopped.

After that I register a new bug at (2, -5) and expect (2, -1) on the following frame. A dead target must not block the next one, and a follow that worked only until the first loss would be a serious fault in a battle where bugs die and come back.

For the destruction I use Scene::DestroyImmediate, and I call it between frames. Scene::Destroy would wait until the end of the frame, after LateUpdate, so the rig would probably take one more step first. The expected numbers would then depend on the order of the frame phases and not on the camera. DestroyImmediate is meant for use outside the frame phases, and a test body between two Frame calls is exactly such a place.

The fourth case turns the bug without moving it. The tide point is a child of the bug, so its world position depends on the bug's rotation as well. With a tide distance of 5 and the bug at (1, 1), LinkCamera(true) jumps to (1, 1) and then puts the point at (1, 6). When the bug's up direction becomes +X, the point swings to (6, 1), and the next frame brings the rig to (2, 1). Code that added the distance to world y would still aim at (1, 6) and give (1, 2). I check the point's position as well, so that a failure shows whether the transform or the camera is wrong.

The fifth case destroys only the tide point while the bug lives on. The link stays the camera's target, but GetCurrentTarget has to return the bug's own transform. The rig first goes to (1, 1) on its way to a point at (5, 5). After the loss it heads for the bug at (5, 0), which gives (1.8, 0.8). A link that never had a tide point takes the same fallback, but losing one during a follow also depends on the link noticing that its handle has become empty.

The last case changes the look-ahead distance during a running follow. SwitchTarget(10) must not move the rig by itself, and the next frame gives y 2. SwitchTarget(-3) then pulls it back to y 1. Finally the fixture's tideDistance is set to 6 and SetTargetInitialPosition is called, which leads to y 2. That step also shows that the distance is read when it is asked for and not kept from an earlier moment.

I considered a single long test that walks one rig through all of these situations. The expected values build on earlier steps, so one early fault would make all the later numbers wrong and hide the cause. Separate tests, each starting with a fresh rig, keep the arithmetic short enough to check by hand. I also leave out a bug that is merely deactivated, because the contract does not say whether the rig should keep following it, and a test should not decide that in passing.

The new cases use frames of 0.1 seconds, so the share is always 0.2 and the existing tolerance in ExpectAt is sufficient. They rely on the existing Link and Rig helpers, and the camera code needs no change. The opening comment does need one, because it should also mention the moving, turning, replaced and destroyed target that the tests now cover.

@@ -1,6 +1,7 @@
 /*
  * Checks how the main camera's rig follows a linked object: it jumps there on request and
- * otherwise closes part of the gap each frame. The fixture builds one rig, makes it the main
+ * otherwise closes part of the gap each frame, also while the object moves, turns or is replaced,
+ * and it stays put once the object is destroyed. The fixture builds one rig, makes it the main
  * camera and supplies the tide distance that links read. Tests link or register a target, step
  * time with Frame and compare the rig's position; expected values build on the steps before them,
  * so the calls can't be reordered.
@@ -92,6 +93,21 @@
     ExpectAt(Rig(), {10.0F, 0.0F, -1.0F});
 }
 
+TEST_F(CameraTest, TheFollowHeadsForWhereTheTargetIsNow) {
+    CameraLink* link = Link({10.0F, 0.0F});
+    camera->RegisterLinkObject(link, false);
+    Frame(0.1);
+    ExpectAt(Rig(), {2.0F, 0.0F, -1.0F});
+    // A rig that kept the position from registering would go on to x 3.6 here.
+    link->GetTransform().SetPosition({2.0F, 5.0F, 0.0F});
+    Frame(0.1);
+    ExpectAt(Rig(), {2.0F, 1.0F, -1.0F});
+    // Behind the rig now: 2 + 0.2 x (-3 - 2) = 1.
+    link->GetTransform().SetPosition({-3.0F, 1.0F, 0.0F});
+    Frame(0.1);
+    ExpectAt(Rig(), {1.0F, 1.0F, -1.0F});
+}
+
 TEST_F(CameraTest, RegisteringJumpsOnlyWhenAskedAndNotForTheCurrentTarget) {
     CameraLink* first = Link({4.0F, 2.0F});
     camera->RegisterLinkObject(first, true);
@@ -109,6 +125,22 @@
     ExpectAt(Rig(), {-1.2F, 0.0F, -1.0F});
 }
 
+TEST_F(CameraTest, ANewTargetTakesOverFromWhereTheRigIs) {
+    CameraLink* first = Link({10.0F, 0.0F});
+    CameraLink* second = Link({2.0F, 10.0F});
+    camera->RegisterLinkObject(first, false);
+    Frame(0.1);
+    camera->RegisterLinkObject(second, false);
+    ExpectAt(Rig(), {2.0F, 0.0F, -1.0F});
+    // The replaced link signs off late; that must not end the follow of the new one.
+    first->UnlinkCamera();
+    Frame(0.1);
+    ExpectAt(Rig(), {2.0F, 2.0F, -1.0F});
+    // A former target is not the current one, so it can be jumped to again.
+    camera->RegisterLinkObject(first, true);
+    ExpectAt(Rig(), {10.0F, 0.0F, -1.0F});
+}
+
 TEST_F(CameraTest, OnlyTheCurrentTargetUnregisters) {
     CameraLink* target = Link({10.0F, 0.0F});
     CameraLink* other = Link({-10.0F, 0.0F});
@@ -123,6 +155,23 @@
     ExpectAt(Rig(), {0.0F, 0.0F, 0.0F});
 }
 
+TEST_F(CameraTest, ADestroyedTargetLeavesTheRigWhereItIs) {
+    CameraLink* link = Link({10.0F, 0.0F});
+    camera->RegisterLinkObject(link, false);
+    Frame(0.1);
+    // Destroyed between frames and without unlinking: the camera has to notice by itself.
+    engine::Scene::Current().DestroyImmediate(&link->GetSceneObject());
+    EXPECT_EQ(camera->LinkTarget(), nullptr);
+    Frame(0.1);
+    ExpectAt(Rig(), {2.0F, 0.0F, -1.0F});
+    camera->MoveToTargetInstantly();
+    ExpectAt(Rig(), {2.0F, 0.0F, -1.0F});
+    // The lost target does not block the next one.
+    camera->RegisterLinkObject(Link({2.0F, -5.0F}), false);
+    Frame(0.1);
+    ExpectAt(Rig(), {2.0F, -1.0F, -1.0F});
+}
+
 TEST_F(CameraTest, LinkingInstantlyJumpsBeforeTheTideDistanceMovesThePoint) {
     tideDistance = 3.0F;
     CameraLink* link = Link({5.0F, 5.0F});
@@ -137,6 +186,20 @@
     ExpectAt(Rig(), {5.0F, 8.0F, -1.0F});
 }
 
+TEST_F(CameraTest, TurningTheBugSwingsTheFollowedPoint) {
+    tideDistance = 5.0F;
+    CameraLink* link = Link({1.0F, 1.0F});
+    link->LinkCamera(true);
+    ExpectAt(link->GetCurrentTarget().Position(), {1.0F, 6.0F, 0.0F});
+    // The bug stays in place; only its up direction changes, and the point in front of it with it.
+    link->GetTransform().SetUp({1.0F, 0.0F});
+    ExpectAt(link->GetCurrentTarget().Position(), {6.0F, 1.0F, 0.0F});
+    Frame(0.1);
+    ExpectAt(Rig(), {2.0F, 1.0F, -1.0F});
+    link->MoveToTargetInstantly();
+    ExpectAt(Rig(), {6.0F, 1.0F, -1.0F});
+}
+
 TEST_F(CameraTest, ALinkWithoutATidePointIsFollowedAtItsOwnPosition) {
     CameraLink* link = Link({2.0F, -3.0F}, false);
     // Compares addresses: the fallback must be the bug's own transform, not an equal one.
@@ -144,6 +207,21 @@
     link->SetTideCameraObjectPosition(4.0F); // no point to move
     link->LinkCamera(true);
     ExpectAt(Rig(), {2.0F, -3.0F, -1.0F});
+}
+
+TEST_F(CameraTest, LosingTheTidePointTurnsTheFollowToTheBug) {
+    CameraLink* link = Link({5.0F, 0.0F});
+    link->SetTideCameraObjectPosition(5.0F);
+    camera->RegisterLinkObject(link, false);
+    Frame(0.1);
+    ExpectAt(Rig(), {1.0F, 1.0F, -1.0F}); // towards the point at (5, 5)
+    engine::Scene::Current().DestroyImmediate(link->TidePoint());
+    EXPECT_EQ(link->TidePoint(), nullptr);
+    EXPECT_EQ(&link->GetCurrentTarget(), &link->GetTransform());
+    EXPECT_EQ(camera->LinkTarget(), link); // the link itself lives on
+    Frame(0.1);
+    // Towards the bug at (5, 0): 1 + 0.2 x 4 and 1 - 0.2 x 1.
+    ExpectAt(Rig(), {1.8F, 0.8F, -1.0F});
 }
 
 TEST_F(CameraTest, TheTideDistanceSetsOnlyThePointsLocalY) {
@@ -157,4 +235,21 @@
     ExpectAt(link->TidePoint()->GetTransform().LocalPosition(), {0.5F, -1.0F, 0.25F});
 }
 
+TEST_F(CameraTest, ANewTideDistanceRedirectsARunningFollow) {
+    CameraLink* link = Link({0.0F, 0.0F});
+    camera->RegisterLinkObject(link, true);
+    link->SwitchTarget(10.0F);
+    ExpectAt(Rig(), {0.0F, 0.0F, -1.0F}); // only the point moved
+    Frame(0.1);
+    ExpectAt(Rig(), {0.0F, 2.0F, -1.0F});
+    link->SwitchTarget(-3.0F);
+    Frame(0.1);
+    ExpectAt(Rig(), {0.0F, 1.0F, -1.0F}); // 2 + 0.2 x (-3 - 2)
+    // The source is read at the call, so a distance changed during the follow counts.
+    tideDistance = 6.0F;
+    link->SetTargetInitialPosition();
+    Frame(0.1);
+    ExpectAt(Rig(), {0.0F, 2.0F, -1.0F}); // 1 + 0.2 x (6 - 1)
+}
+
 } // namespace
